When the corpus comparison against qpdf fails or is skipped, its messages say too little to act on. A decoding mismatch reports only the two sizes, which may be equal. A stream without a usable dictionary gives only a path and a number. Too few comparisons gives only the count, with no word on what was left out, including files qpdf could not list. A skip always claims qpdf is not installed. Make these messages say where the data differs, why the dictionary is missing, what was left out, and how qpdf ended. What passes, fails or is skipped must stay the same.

This test does its job while it passes, but its messages give little help when it does not. The mismatch check prints the path, the object number and the two sizes. For a filter chain the sizes are often the least interesting part, because a wrong predictor row or a bad table entry can leave the length intact. The message then shows two equal numbers, and I have to repeat the qpdf runs by hand to learn anything.

Take a stream where the engine decodes "abc" and qpdf gives "abd". At present the message after the path and object number reads "3 bytes, qpdf 3", which looks like agreement. With the new text it continues with "first difference at byte 2: decoded 63, qpdf 64". That tells me at once that the first two bytes are right and which value is wrong.

The other common shape is truncation. If the engine gives "abc" and qpdf gives "abcd", the present message says 3 and 4, which does not tell whether the shared part agrees. The new one reports byte 3, with "(end of data)" on the decoded side and 64 on qpdf's side, so the engine's output is a correct prefix. The scan therefore stops at the end of the shorter string, and HexFrom must handle an offset equal to the size. An empty result is covered by the same rule, with offset 0.

The existing comment explains that EXPECT_TRUE on == is there to keep both byte strings out of the output. I want to keep that property, so switching to EXPECT_EQ is not the answer: real streams can be large and binary. A window of at most kShownBytes bytes from each side, in hex, is short and safe to print. I set it to 16, which is enough to recognise a shifted or repeated pattern. The description is built in the streamed message, so it costs nothing for streams that agree.

The dictionary assertion has a similar gap. It prints a path and a bare number, yet Dictionary can return null for two different reasons. Object probably gives null when qpdf cannot show the object, whereas ParseText never fails and hands back a TPDFNull for damaged text, which PDFCast then rejects. The first is a problem with qpdf or the file, the second a problem in the engine's parser. WhyNoDictionary asks Object again and separates the two: a null value means qpdf did not show the object, and anything else is printed through ToText. Since Object probably answers from its cache, asking again should not start another qpdf run.

The floor of 50 comparisons has the widest gap. Streams returns an empty list on a non-zero qpdf exit, and the loop cannot distinguish that from a file that simply has no streams. Streams whose raw or filtered run ends with a non-zero status are passed over, and so are those with an image codec. None of this is counted. If a qpdf upgrade rejected the JSON options, the test would fail with a count of 0 against 50 and no hint that every listing had failed.

So Streams now hands its exit status to the caller through a reference parameter, the same way Data already does. Returning an optional would also work, but it would lose the number, and the number separates a warnings-only result from a hard error. The test collects each unlisted file with its status and keeps two counters for the skipped streams. All of it goes into the message of the final EXPECT_GT. In the upgrade example the output would name each file and its status beneath the failed comparison.

I considered making a failed listing an error in its own right. That would change what the test demands: the corpus deliberately includes damaged files, and some of them probably make qpdf exit with a non-zero status even on a healthy setup. Reporting them only when the floor is missed gives the information without turning a tolerated condition into a failure. For the same reason the conditions for skipping a stream, their order and the limit of 50 stay exactly as they are.

The skip message is simply wrong in some cases. Any non-zero status from qpdf --version leads to "qpdf is not installed", although a missing shared library or a crash ends there as well. The new text says that qpdf cannot be run and gives the status. A shell normally reports 127 for a command it cannot find, so a missing program is still easy to recognise, while any other value points elsewhere. Somebody who searches logs for the old wording would have to adjust the search.

No new test case is needed, because what counts as a pass does not move. What deserves checking by hand is the offset arithmetic: equal lengths with one changed byte, one string being a prefix of the other, and one side empty. The bytes also have to be treated as unsigned before they are split into hex digits, since a plain char of 0x80 or above may be negative and would index outside the digit table.

@@ -64,10 +64,10 @@
     }
 
     // Lists up to kStreamsPerFile stream objects in the order qpdf's JSON gives them; a non-zero
-    // qpdf exit gives an empty list. The JSON is scanned with a regular expression rather than
+    // qpdf exit gives an empty list, and status receives the exit code so that the caller can tell
+    // this from a file without streams. The JSON is scanned with a regular expression rather than
     // parsed.
-    std::vector<std::pair<int, int>> Streams() {
-        int status = 0;
+    std::vector<std::pair<int, int>> Streams(int& status) {
         const std::string json =
             Shell("qpdf --json=2 --json-key=qpdf --json-stream-data=none " + Quote(path_), status);
         std::vector<std::pair<int, int>> ids;
@@ -84,6 +84,14 @@
     // The stream's dictionary as qpdf prints it, parsed by the engine.
     TPDFDictionary* Dictionary(int number, int generation) {
         return PDFCast<TPDFDictionary>(Object(number, generation));
+    }
+
+    // For failure messages, when Dictionary gave null: whether qpdf did not show the object or the
+    // engine read something else from the text qpdf printed.
+    std::string WhyNoDictionary(int number, int generation) {
+        TPDFObject* value = Object(number, generation);
+        if (value == nullptr) return "qpdf --show-object failed";
+        return "the engine parsed qpdf's text as " + value->ToText();
     }
 
     TPDFStream* Stream(TPDFDictionary* dictionary, const std::string& raw) {
@@ -144,6 +152,32 @@
     return false;
 }
 
+// A mismatch message shows at most this many bytes of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from the offset on, as space-separated hex pairs.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end of data)";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Where two differing byte strings part, with the bytes of each from there. When one is a prefix
+// of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& decoded, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": decoded " + HexFrom(decoded, at) +
+           ", qpdf " + HexFrom(expected, at);
+}
+
 // Every .pdf in the pypdf folder, then the listed qpdf files that exist; directory_iterator throws
 // if the pypdf folder cannot be opened.
 std::vector<std::string> CorpusFiles() {
@@ -164,34 +198,52 @@
     // A failing qpdf --version means qpdf can't run here, so the whole test is skipped rather than
     // failed.
     Shell("qpdf --version", status);
-    if (status != 0) GTEST_SKIP() << "qpdf is not installed";
+    if (status != 0)
+        GTEST_SKIP() << "qpdf cannot be run: qpdf --version ended with status " << status;
     int compared = 0;
+    // What was left out, reported when too few streams were compared.
+    int undecoded = 0, imageCoded = 0;
+    std::string unlisted;
     for (const std::string& path : CorpusFiles()) {
         QpdfFile file(path);
-        for (const auto& [number, generation] : file.Streams()) {
+        int listStatus = 0;
+        const auto streams = file.Streams(listStatus);
+        if (listStatus != 0)
+            unlisted += "\n  " + path + " (status " + std::to_string(listStatus) + ")";
+        for (const auto& [number, generation] : streams) {
             int rawStatus = 0, filteredStatus = 0;
             const std::string raw = file.Data(number, generation, "--raw-stream-data", rawStatus);
             const std::string expected =
                 file.Data(number, generation, "--filtered-stream-data", filteredStatus);
             // Only streams qpdf decodes without complaint (no image codecs, no damage).
-            if (rawStatus != 0 || filteredStatus != 0) continue;
+            if (rawStatus != 0 || filteredStatus != 0) {
+                ++undecoded;
+                continue;
+            }
             TPDFDictionary* dictionary = file.Dictionary(number, generation);
-            ASSERT_NE(dictionary, nullptr) << path << " " << number;
+            ASSERT_NE(dictionary, nullptr) << path << " object " << number << ": "
+                                           << file.WhyNoDictionary(number, generation);
             // Checked after the status test as well, so a stream with an image codec is never
             // compared with qpdf's output.
-            if (UsesImageCodec(dictionary)) continue;
+            if (UsesImageCodec(dictionary)) {
+                ++imageCoded;
+                continue;
+            }
             const std::string decoded = RunFilterChain(*file.Stream(dictionary, raw));
             // EXPECT_TRUE on == keeps a mismatch from printing both byte strings; the message
-            // gives the path, the object number and both sizes instead.
+            // gives the path, the object number, both sizes and the first differing bytes instead.
             EXPECT_TRUE(decoded == expected)
                 << path << " object " << number << ": " << decoded.size() << " bytes, qpdf "
-                << expected.size();
+                << expected.size() << "; " << DescribeDifference(decoded, expected);
             ++compared;
         }
     }
     // More than 50 compared streams are required, so a corpus or qpdf setup that skips nearly
     // everything fails instead of passing with nothing checked.
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, 50) << "left out: " << undecoded
+                            << " streams with a non-zero qpdf data status, " << imageCoded
+                            << " with an image codec; files qpdf did not list:"
+                            << (unlisted.empty() ? " none" : unlisted);
 }
 
 }  // namespace
